Building the slides prompt and rendering slides copy the same text several times. The manuscript is copied at least three times before the prompt is returned, and each slide line passes through several temporary strings and lists on its way into the ProPresenter text or the outline. Removing code fences from a reply also collects the remaining lines in a list only to join them again. Manuscripts are long and an export does all of this in one request, so please cut the intermediate copies. The prompt, both rendered texts and the parsed slides must stay exactly as they are today, including for slides with nothing to show.

The three functions that produce text here all work the same way: they fill a `std::vector<std::string>` and pass it to `text::join`. That is easy to read, but each layer of vector and join copies text that has already been copied. I want to keep the output identical and let the text travel a shorter way into the returned string.

The prompt is the clearest case. `build_slides_prompt` makes a `std::string` from `manuscript` and appends a newline. The braced list then initialises a `std::vector<std::string>`, and a vector copies its elements out of an initializer list. Finally `text::join` copies everything into the result. The manuscript is by far the largest input, and it is copied at least three times to produce one string. The fixed rule texts take a similar path, although they are literals that need no owned storage at all.

The ProPresenter rendering has two levels of joining. Each line is stripped into its own string, joined into a block for its slide, and then joined again with the other blocks. There is also a vector of pointers whose only job is to put the title slides first. The outline strips each line, builds a second string with the bullet in front, joins all of them, and then runs `text::rstrip` over the whole document to remove the trailing blank line.

I know that the export route builds the prompt, parses the reply and returns both renderings, and that a benchmark exercises the two renderers. Tests also compare the prompt and both texts for exact equality. So the work is worth reducing, but only if every byte of the output stays the same. That constraint decides most of the details below.

For the prompt I keep the table of entries, because it shows the prompt line by line and its comment about dropped commas is still useful. The element type changes to `std::string_view`, and the vector becomes a plain array. The two composed entries, for the translation and the title, become named strings declared before the table, since a view of a temporary would dangle. A small `join_lines` adds up the sizes, reserves once and appends each entry. The last entry is `manuscript` followed by an empty one, and joining those two gives the manuscript plus one newline, just as `std::string(manuscript) + "\n"` does now.

I cannot pass views to `text::join`, because it takes a vector of strings, and overloading it would mean changing a header that other code uses. A local function over `std::span` is enough. The code already relies on C++20 through `starts_with`, so `std::span` asks nothing new of the compiler.

Both renderers share one rule: strip a piece of text and leave it out when nothing remains. I put that rule into `append_stripped`, which takes the output string, a prefix and the raw text, and returns whether it wrote anything. The prefix carries the line break, the bullet or the dash, so no string is built just to hold the mark together with the text. `text::strip` still returns a string of its own, so one temporary per piece remains. Avoiding it would require repeating the Unicode white space rules here, and that is not worth the risk.

The separators between ProPresenter blocks need care. A slide with nothing to show still contributes an empty block today. For a blank slide followed by a point slide headed "A", the blocks are "" and "A", and the result is "\n\nA". If I decided on the separator by asking whether the output is still empty, the same input would give "A" and one slide would vanish from the import. I therefore use a `first` flag that is cleared after the first slide, whether or not that slide wrote anything, and the result remains "\n\nA".

Inside a block the opposite test is right. A line break is wanted only if the current block already has text, so `append_block` remembers the output size at its start and compares against it. A scripture slide without a heading and without lines, but with the reference "John 3:16", therefore gives the dash and the reference with no newline in front, which is also what joining a single entry gives now.

The title-first order can be had without the pointer vector. Two passes over `slides` remain, the first taking slides whose type is "title" and the second taking the others, and each pass appends straight to the output. Relative order within each group is the order of the vector, as before. With a blank slide followed by a title slide headed "T", both the present and the new code return "T\n\n".

In the outline, each slide is currently followed by an empty entry, which puts a blank line between slides and leaves one at the end to be stripped. I write "\n\n" before each slide except the first instead. Here testing for an empty output is safe, because each section begins with "##". A quote slide without heading or reference and with the single line " Amen " gives "## QUOTE", then the indented bullet with Amen, then one newline, the same as today.

The final `text::rstrip` cannot simply be dropped, because a section can itself end in white space. A hand-built slide with an empty type, heading, reference and lines writes "## ", and when it is the last slide the present code trims that to "##" before the closing newline. I keep this by trimming only the last section. Since that section starts with "##", trimming the whole document could never reach further back, so the two are equivalent and the earlier slides are not copied again. An empty slide list still needs its early return, or the outline would become a lone newline.

To avoid repeated growth, both renderers reserve space from a shared estimate: the type, heading, reference and lines of each slide, plus 8 bytes of marks per slide and 7 per line. Those numbers come from the outline, where "## ", " [", "]" and two newlines make 8, and a newline, two spaces, a three-byte bullet and a space make 7. ProPresenter needs less. It is an estimate and not a limit: if stripping or upper-casing ever lengthens a string, the output merely grows once more. The fence removal in `parse_slides` gets the same treatment: kept lines go into one string, each followed by a newline. The strip that already follows removes the extra newline at the end, so the text searched for braces is unchanged.

The existing equality checks cover most of this. The cases I would make sure are pinned down are an empty slide before a filled one in the ProPresenter text, a title slide that comes after others, a scripture slide with only a reference, an outline whose last slide has neither type nor text, and a prompt whose manuscript is empty or already ends in a newline. In that last case the prompt must still gain exactly one newline after the manuscript.

@@ -3,7 +3,8 @@
  * renders those as text. parse_slides cuts the JSON out of the reply and hands each element to
  * normalise_slide, which makes a slide even from a malformed one. fill_scripture then puts verse
  * text into the scripture slides in place; it has to run before the text outputs if they are to
- * show the verses. No state is kept between calls.
+ * show the verses. The prompt and the text outputs are each appended to a single string that is
+ * sized beforehand, since a manuscript can be long. No state is kept between calls.
  */
 #include "export/orvant_slides.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvant::exports {
 
@@ -26,6 +28,74 @@
 
 bool is_slide_type(std::string_view type) {
     return std::find(SLIDE_TYPES.begin(), SLIDE_TYPES.end(), type) != SLIDE_TYPES.end();
+}
+
+// Puts a newline between the entries, as text::join would, but takes views and reserves the whole
+// size first, so each entry is copied once.
+std::string join_lines(std::span<const std::string_view> lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Bytes that a rendering adds around the texts. The outline adds the most: "## ", " [", "]" and
+// two newlines for a slide, and a newline, the indent, the bullet and a blank for a line.
+constexpr std::size_t SLIDE_MARKS = 8;
+constexpr std::size_t LINE_MARKS = 7;
+
+// An estimate for reserve, good for both text outputs; the output may still outgrow it.
+std::size_t rendered_size(const std::vector<Slide>& slides) {
+    std::size_t size = 0;
+    for (const auto& slide : slides) {
+        size += SLIDE_MARKS + slide.type.size() + slide.heading.size() + slide.ref.size();
+        for (const auto& line : slide.lines)
+            size += LINE_MARKS + line.size();
+    }
+    return size;
+}
+
+// Appends the prefix and the stripped text. Appends neither and returns false when nothing is left
+// after stripping.
+bool append_stripped(std::string& out, std::string_view prefix, std::string_view raw) {
+    const std::string stripped = text::strip(raw);
+    if (stripped.empty())
+        return false;
+    out += prefix;
+    out += stripped;
+    return true;
+}
+
+// One slide of the ProPresenter text, without a newline at its end. A slide with nothing to show
+// appends nothing.
+void append_block(std::string& out, const Slide& slide) {
+    // While out still has this size the block is empty and its next line needs no newline before it.
+    const std::size_t start = out.size();
+    append_stripped(out, "", slide.heading);
+    for (const auto& line : slide.lines)
+        append_stripped(out, out.size() == start ? "" : "\n", line);
+    if (slide.type == "scripture")
+        append_stripped(out, out.size() == start ? "\u2014 " : "\n\u2014 ", slide.ref);
+}
+
+// One slide of the outline, without a newline at its end.
+void append_section(std::string& out, const Slide& slide) {
+    // A slide without a heading is headed by its type in capitals, such as "## QUOTE".
+    if (!append_stripped(out, "## ", slide.heading)) {
+        out += "## ";
+        out += text::upper(slide.type);
+    }
+    if (append_stripped(out, " [", slide.ref))
+        out += ']';
+    for (const auto& item : slide.lines)
+        append_stripped(out, "\n  \u2022 ", item);
 }
 
 } // namespace
@@ -44,16 +114,19 @@
 
 std::string build_slides_prompt(std::string_view title, std::string_view manuscript, std::string_view translation) {
     const std::string kind = translation.empty() ? std::string("KJV") : std::string(translation);
+    // Named because the entries below are views, and a view of a temporary would dangle.
+    const std::string translation_line = "Scripture translation to assume: " + kind + ".";
+    const std::string title_line = "SERMON TITLE: " + text::strip(title);
     // Each entry becomes a line and each empty entry a blank one. Neighbouring literals without a
     // comma between them form a single entry, so a dropped comma would merge two lines. Rule 2
     // relies on fill_scripture, which replaces the lines of scripture slides.
-    const std::vector<std::string> lines = {
+    const std::string_view lines[] = {
         "You are building presentation slides for LIVE preaching/teaching, to be shown on screen while the "
         "preacher speaks.",
         "",
         "Output STRICT JSON ONLY. No prose, no commentary, no markdown code fences. The JSON must match exactly "
         "this shape:",
-        std::string(SLIDES_SHAPE),
+        SLIDES_SHAPE,
         "",
         "Rules:",
         "1. The FIRST slide is a `title` slide: heading = the sermon title, and put the main passage (if any) in "
@@ -68,14 +141,16 @@
         "7. Every slide object must include all four keys: type, heading, lines, ref (use \"\" or [] where not "
         "applicable).",
         "",
-        "Scripture translation to assume: " + kind + ".",
-        "",
-        "SERMON TITLE: " + text::strip(title),
+        translation_line,
+        "",
+        title_line,
         "",
         "MANUSCRIPT:",
-        std::string(manuscript) + "\n",
+        manuscript,
+        // Ends the prompt with a newline after the manuscript.
+        "",
     };
-    return text::join(lines, "\n");
+    return join_lines(lines);
 }
 
 // Never rejects an element: anything but an object becomes an empty "blank" slide, so the result
@@ -117,11 +192,15 @@
     // Drops whole lines that begin with a code fence, such as "```json", and keeps what stands
     // between them.
     if (t.find("```") != std::string::npos) {
-        std::vector<std::string> kept;
-        for (auto& line : text::split_lines(t))
-            if (!text::strip(line).starts_with("```"))
-                kept.push_back(std::move(line));
-        t = text::strip(text::join(kept, "\n"));
+        std::string kept;
+        kept.reserve(t.size() + 1);
+        for (const auto& line : text::split_lines(t)) {
+            if (text::strip(line).starts_with("```"))
+                continue;
+            kept += line;
+            kept += '\n';
+        }
+        t = text::strip(kept);
     }
     // Taking the first "{" to the last "}" sheds any talk around the object: 'Here: {"slides": []}
     // Done.' is cut to '{"slides": []}'.
@@ -201,55 +280,48 @@
 }
 
 std::string to_propresenter_text(const std::vector<Slide>& slides) {
-    if (slides.empty())
-        return {};
-    // Two passes put the title slides first and keep the given order within both groups. The
-    // pointers stay valid because the slides are not changed here.
-    std::vector<const Slide*> ordered;
-    for (const auto& slide : slides)
-        if (slide.type == "title")
-            ordered.push_back(&slide);
-    for (const auto& slide : slides)
-        if (slide.type != "title")
-            ordered.push_back(&slide);
-
-    std::vector<std::string> blocks;
-    for (const Slide* slide : ordered) {
-        std::vector<std::string> block;
-        if (std::string heading = text::strip(slide->heading); !heading.empty())
-            block.push_back(std::move(heading));
-        for (const auto& line : slide->lines)
-            if (std::string stripped = text::strip(line); !stripped.empty())
-                block.push_back(std::move(stripped));
-        if (slide->type == "scripture")
-            if (std::string ref = text::strip(slide->ref); !ref.empty())
-                block.push_back("\u2014 " + ref);
-        // A slide with nothing to show still adds an empty block, so there is one block per slide.
-        blocks.push_back(text::join(block, "\n"));
-    }
-    return text::join(blocks, "\n\n");
+    std::string out;
+    out.reserve(rendered_size(slides));
+    // A slide with nothing to show still counts as a block and gets its separator, so an empty out
+    // does not mean that no block came before.
+    bool first = true;
+    const auto append_blocks = [&](bool titles) {
+        for (const auto& slide : slides) {
+            if ((slide.type == "title") != titles)
+                continue;
+            if (!first)
+                out += "\n\n";
+            first = false;
+            append_block(out, slide);
+        }
+    };
+    // Two passes put the title slides first and keep the given order within both groups.
+    append_blocks(true);
+    append_blocks(false);
+    return out;
 }
 
 std::string to_plain_outline(const std::vector<Slide>& slides) {
     if (slides.empty())
         return {};
-    std::vector<std::string> out;
+    std::string out;
+    out.reserve(rendered_size(slides));
+    std::size_t last_start = 0;
     for (const auto& slide : slides) {
-        std::string header = text::strip(slide.heading);
-        // A slide without a heading is headed by its type in capitals, such as "## QUOTE".
-        if (header.empty())
-            header = text::upper(slide.type);
-        std::string line = "## " + header;
-        if (std::string ref = text::strip(slide.ref); !ref.empty())
-            line += " [" + ref + "]";
-        out.push_back(std::move(line));
-        for (const auto& item : slide.lines)
-            if (std::string stripped = text::strip(item); !stripped.empty())
-                out.push_back("  \u2022 " + stripped);
-        out.push_back("");
-    }
-    // Strips the blank line left after the last slide, so the text ends in exactly one newline.
-    return text::rstrip(text::join(out, "\n")) + "\n";
+        // A blank line stands between slides. Every section begins with "##", so out is empty only
+        // before the first one.
+        if (!out.empty())
+            out += "\n\n";
+        last_start = out.size();
+        append_section(out, slide);
+    }
+    // A last slide with neither heading nor type leaves "## ". Stripping its section alone is
+    // enough, because the "##" keeps the strip from reaching any earlier slide.
+    const std::string last = text::rstrip(std::string_view(out).substr(last_start));
+    out.resize(last_start);
+    out += last;
+    out += '\n';
+    return out;
 }
 
 } // namespace orvant::exports
